The menu tests cover update links only as a sign that the menu bar opened: the links they install just record a name. In practice a program uses an update link to grey, enable or check items right before the user sees them, and no test does that.

Please cover it. States set by an update should hold at each opening, in a menu and in a submenu. They should also decide whether a command can be chosen through the frame, including during the application's loop. Otherwise a regression in that order goes unnoticed. No existing check may be lost.

The update links in these tests come from `named`, which builds an `OMFunctionLink` around `record` with a string as its argument. Firing such a link appends a name to the trace and does nothing to the menu. The check on `"u1"`, `"usub"`, `"u2"` therefore pins down that the updates run and in which order, but says nothing about what an update does to the items.

Changing the items is the main reason for an update to exist. A program uses it to grey a command that makes no sense at the moment, or to put a check mark where an option is on. The menu API states that `WM_INITMENU` is sent first, and that the item with the number is looked up after the opening, which may change the items. None of the present checks would fail if the lookup came before the opening.

The frame test shows the gap clearly. It greys the item at position 3 of `second` with a direct `enable` call, and then expects `inputMenuCommand(5)` to be refused. The item is already grey when the menu bar opens, so the refusal is the same whether the lookup comes before or after the update.

What I need is a link that really sets states. I add a small struct, `OpeningState`, with a menu, a position and the wanted enabled and checked values, and a function `applyState` that applies them through `enable` and `check`. The link's argument is a pointer to the struct, so the values are read when the link fires. A test can then change the struct between two openings without installing another link.

One alternative is a subclass of `OMMenu` that overrides the virtual `update`. That would work, but it would bypass the installed link, which is the mechanism these tests already exercise. Another is to let `record` do more, but its argument is a plain string and every item link shares it. A separate function next to `named` keeps both kinds of link simple.

Inside `applyState` the check mark comes before the enabled state. Both are set at every firing, so the result should not depend on what the item had before. The struct has to outlive every opening, because the link stores only its address. In each test it is a local that lives until the end of the body, and the openings all happen inside that body.

The first new test works on a menu bar without the frame. It adds a submenu with `"x"` and `"y"` to `first`, and gives `second` and the submenu their own `OpeningState`. After `install` and before any opening, the item at position 2 of `second` must still be enabled and unchecked, so installing the link alone must have no effect.

Then the test opens the menu bar three times and flips both values after each round. For the item in `second` the enabled value goes 0, 1, 0 and the checked value 1, 0, 1, while the submenu item runs through the opposite values. Using opposite values matters, because an update that hit the wrong menu would not pass by accident. The first item of each menu is also checked in every round, which catches an update that spills over to a neighbour.

The end of that test takes the link away with `setUpdateLink(nullptr)`. By then the struct for `second` asks for enabled 1 and checked 0, but the item still has 0 and 1 from the third round. After a fourth opening the item must keep 0 and 1, whereas the submenu, which still has its link, must follow its struct and become disabled. This separates a removed link from an opening that simply did not happen.

The second new test goes through the frame and is the one that pins the order. `makeBar` puts three text items in `first`, and a separator between the first two of `second`, so `"e"` has command 4 and stands at position 2. With the struct asking for enabled 0, the item is still enabled before the call, yet `inputMenuCommand(4)` must return false. A lookup made before the update would find an enabled item and accept the command.

The same test then covers the other direction. Command 3, which is `"d"`, is accepted and delivered, so the refusal concerns one item and not the whole menu. After that I set `state.enabled` to 1 while the item is still grey. Now `inputMenuCommand(4)` must succeed, because the opening enables the item before the lookup. The trace has to read `"d"`, `"e"`, and `getLastChosen` has to be 2, since the separator counts as a position.

A chosen command is posted and not sent, so both frame tests have to empty the queue before they look at the trace. The present frame test does this with a `peekMessage` loop written out in its body. I move that loop into the fixture as `dispatchWaiting`, because the new test needs it twice. The old test calls it at the same point and keeps its expected trace of `"u"`, `"u"`, `"u"`, `"e"`.

For the application's loop I extend the timeline test instead of writing a second one. `"d"` is greyed after `setMenuBar`, and `second` gets an update that enables it. The expected trace stays `"d"`, `"c"`, `"about"`, but its first entry can now appear only if the opening that precedes the choice has run the update. The link records nothing itself, so the trace needs no change, and `"c"` remains the case of an item nobody greyed.

I leave some neighbouring questions out on purpose. Whether a grey submenu item blocks the items below it, and what happens to a command that is greyed between its posting and its delivery, are not settled by what I know of the menu code. A check on either would be a guess. The opening comment mentions the update only as an event, so I extend it to name the states an update sets as well.

@@ -1,6 +1,7 @@
 // Menu bars and menus: numbering on install, the dispatch of commands, item
-// states by position, the update on opening, and commands chosen through
-// the frame window as a user (or the input timeline) chooses them.
+// states by position, the update on opening and the states it sets, and
+// commands chosen through the frame window as a user (or the input timeline)
+// chooses them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,28 @@
 OMFunctionLink named(const char* name)
 {
     return OMFunctionLink(&record, reinterpret_cast<OMLinkArgument>(name));
+}
+
+// The states an update link gives the item at a position. They are read when
+// the link fires, so a test may change them between two openings.
+struct OpeningState {
+    OMMenu* menu;
+    int32_t position;
+    int enabled;
+    int checked;
+};
+
+void applyState(OMLinkArgument argument)
+{
+    const auto* state = reinterpret_cast<const OpeningState*>(argument);
+    state->menu->check(state->position, state->checked);
+    state->menu->enable(state->position, state->enabled);
+}
+
+// The state must outlive the openings of its menu.
+OMFunctionLink setting(const OpeningState* state)
+{
+    return OMFunctionLink(&applyState, reinterpret_cast<OMLinkArgument>(state));
 }
 
 // A menu of text items (the names double as the item texts), "-" for a
@@ -59,6 +82,14 @@
     {
         app.reset();
         world.reset();
+    }
+
+    // Hands every waiting message to its window.
+    static void dispatchWaiting()
+    {
+        host::MSG msg;
+        while (host::peekMessage(msg, nullptr, 0, 0, host::PM_REMOVE))
+            host::dispatchMessage(msg);
     }
 
     // Two menus of three text items each, the second with a separator
@@ -218,6 +249,43 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"u1", "usub", "u2"}));
 }
 
+TEST_F(OMMenuTest, AnUpdateSetsItemStatesAtEachOpening)
+{
+    std::unique_ptr<OMMenuBar> bar(makeBar());
+    OMMenu* sub = makeMenu({"x", "y"});
+    first->addSubmenu("sub", sub);
+    OpeningState inMenu{second, 2, 0, 1};
+    OpeningState inSubmenu{sub, 1, 1, 0};
+    const OMFunctionLink menuUpdate = setting(&inMenu), subUpdate = setting(&inSubmenu);
+    second->setUpdateLink(&menuUpdate);
+    sub->setUpdateLink(&subUpdate);
+    bar->install();
+    // Nothing changes before the menu bar opens.
+    EXPECT_EQ(second->isEnabled(2), 1);
+    EXPECT_EQ(second->isChecked(2), 0);
+
+    for (int round = 0; round < 3; ++round) {
+        bar->updateMenus();
+        for (OpeningState* s : {&inMenu, &inSubmenu}) {
+            EXPECT_EQ(s->menu->isEnabled(s->position), s->enabled) << round;
+            EXPECT_EQ(s->menu->isChecked(s->position), s->checked) << round;
+            // The menu's first item is left alone.
+            EXPECT_EQ(s->menu->isEnabled(0), 1) << round;
+            EXPECT_EQ(s->menu->isChecked(0), 0) << round;
+            // The next opening sets the opposite.
+            s->enabled = !s->enabled;
+            s->checked = !s->checked;
+        }
+    }
+
+    // A menu without its update link keeps the states it has.
+    second->setUpdateLink(nullptr);
+    bar->updateMenus();
+    EXPECT_EQ(second->isEnabled(2), 0);
+    EXPECT_EQ(second->isChecked(2), 1);
+    EXPECT_EQ(sub->isEnabled(1), 0);
+}
+
 TEST_F(OMMenuTest, RemovingAndDeletingMenus)
 {
     std::unique_ptr<OMMenuBar> bar(makeBar());
@@ -306,10 +374,35 @@
     second->enable(3, 0);
     EXPECT_FALSE(host::inputMenuCommand(5));
     EXPECT_FALSE(host::inputMenuCommand(9));
-    host::MSG msg;
-    while (host::peekMessage(msg, nullptr, 0, 0, host::PM_REMOVE))
-        host::dispatchMessage(msg);
+    dispatchWaiting();
     EXPECT_EQ(trace(), (std::vector<std::string>{"u", "u", "u", "e"}));
+}
+
+// The chosen item is looked up after the opening, so the states the update
+// sets decide, not the ones from before.
+TEST_F(OMMenuTest, TheStatesSetOnOpeningDecideWhatCanBeChosen)
+{
+    OMMenuBar* bar = makeBar();
+    OpeningState state{second, 2, 0, 0};
+    const OMFunctionLink update = setting(&state);
+    second->setUpdateLink(&update);
+    app->setMenuBar(bar);
+
+    // Enabled until the menu bar opens.
+    EXPECT_EQ(second->isEnabled(2), 1);
+    EXPECT_FALSE(host::inputMenuCommand(4));
+    EXPECT_EQ(second->isEnabled(2), 0);
+    EXPECT_TRUE(host::inputMenuCommand(3));
+    dispatchWaiting();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"d"}));
+
+    // Greyed until the menu bar opens.
+    state.enabled = 1;
+    EXPECT_EQ(second->isEnabled(2), 0);
+    EXPECT_TRUE(host::inputMenuCommand(4));
+    dispatchWaiting();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(OMMenu::getLastChosen(), 2);
 }
 
 TEST_F(OMMenuTest, TheTimelineChoosesMenuCommandsInTheLoop)
@@ -322,6 +415,11 @@
     app->setAboutLink(&about);
     OMMenuBar* bar = makeBar();
     app->setMenuBar(bar);
+    // "d" is greyed until the menu bar opens.
+    const OpeningState state{second, 0, 1, 0};
+    const OMFunctionLink update = setting(&state);
+    second->setUpdateLink(&update);
+    second->enable(0, 0);
     omuitest::StopAfter stop(*app, 8);
     app->run();
     EXPECT_EQ(trace(), (std::vector<std::string>{"d", "c", "about"}));
